When the path given to `WholeFile` is a symbolic link to a regular file, saving replaces the link with a new file, and the file that the link led to keeps its old contents. Anyone who links an output into another folder or disk loses the link on the first save without being told. Saving through a link should replace the file it leads to and leave the link alone, including through several links in a row or to a file that does not exist yet. Links that go in a circle should be refused with an error. Error messages should still name the path the caller gave.

`Open` decides between two ways of writing. If the path names something other than a regular file, it is opened in place. Otherwise `Open` makes a temporary file beside the path, and `Commit` renames that file over `path_`. The decision comes from `stat`, which follows symbolic links, so a link to a regular file takes the temporary-file way just as a plain file does.

The trouble is that `rename` does not follow a link in its last component. It replaces the directory entry itself, and here that entry is the link. `Commit` then succeeds and the caller gets true, but the file that the link led to is never touched. The two system calls disagree about what the path means, and nothing in between reconciles them.

Take `saves/shot.bmp` as a link whose text is `../pictures/shot.bmp`. Today the pattern for `mkostemp` is `saves/.shot.bmp.XXXXXX`, and the rename puts the finished file at `saves/shot.bmp`. The link is gone, and `pictures/shot.bmp` still holds the old picture. What I want is a temporary file at `saves/../pictures/.shot.bmp.XXXXXX`, with the last six characters filled in, and a rename over `saves/../pictures/shot.bmp`. The link then still stands and leads to the new contents.

The simplest way out would be to treat a link like a device and write through it in place. That gives up the purpose of the class, because a full disk halfway through would leave the linked file truncated. So I resolve the link first and do the usual temporary file and rename at the place it leads to. The temporary file has to sit beside that final place and not beside the link, since a link often crosses to another file system and a rename across file systems fails.

`realpath` would do the resolving in one call, but it fails when the last component does not exist. A link to a file that has not been made yet is a reasonable thing to save through, and ordinary opening with `O_CREAT` creates the file there. I therefore follow the links with `readlink`, one at a time. Only links in the last component need this, because the kernel already follows links among the folders. A relative link text is joined to the folder of the link that holds it, which is how the kernel reads it, and this stays right when that folder is itself reached through a link.

`readlink` does not report a text that was cut short; it just fills the buffer. A result as long as the buffer is therefore suspect, and I double the buffer and read again. When `readlink` fails, I take the path as the end of the chain. That covers a plain file and a name that does not exist yet. It also covers a missing or closed folder, where `mkostemp` goes on to fail and its `errno` supplies the cause, as it does now.

Links that form a circle need a limit. I allow 40 links, the number Linux itself follows, and set `ELOOP` when there is a forty-first. For a link `a` that points to `a`, `stat` fails today, so `IsSomethingElseThanAFile` returns false and the link is quietly replaced by a regular file. With the limit, `Open` returns false and the message is `cannot write 'a': ` followed by the system's text for `ELOOP`. A caller can notice this difference, but no file exists at the end of such a path, so refusing is the honest answer.

`Commit` has to know which file `Open` settled on. I cannot overwrite `path_` with the resolved path, because `Fail` builds its message from `path_` and the caller should read back the name it passed in. Following the links again in `Commit` would be worse: if the link were changed between the two calls, the temporary file would lie in one folder and the rename would aim at another. A new member would mean changing the class for something it already knows.

The temporary name holds the answer already. It is the target's folder, a dot, the target's name, and seven characters of suffix, and `mkostemp` changes the letters of the suffix but not its length. Removing the dot and the seven characters gives the target back exactly. I put making the pattern and undoing it into two small functions side by side that share the same two constants, so they cannot drift apart. For a plain `shot.bmp` the round trip gives `shot.bmp`, so the rename aims where it does now.

The test for something other than a regular file stays first and keeps using the path as given. A path such as `/dev/stdout` can lead through `/proc/self/fd` to a link whose text is something like `pipe:[7]`. That text is only a label and cannot be followed as a path, whereas `stat` on the original name still finds the pipe. If links were followed first, such outputs would stop working.

The callers I know of, the texture cache, the screen capture and the texture tools, pass a path and look at the returned bool or the error text. They need no change, because the signatures and the form of the message stay as they are. A link to a missing file does act differently now: today it is replaced by a regular file, and afterwards the missing file is created where the link points. If the folder it points into does not exist, `Open` fails.

A test should save through a relative link into another folder, then check that `lstat` still reports a link and that the linked file holds the new bytes. The same check belongs on an absolute link, a chain of two links and a link to a file not yet made. A link to itself should make `Open` fail with the given path in `Error()`. Finally, calling `Abandon` after `Open` through a link should leave the linked file unchanged and no temporary file in its folder.

@@ -13,6 +13,13 @@
 namespace zg {
 namespace {
 
+// What a temporary name has around the final one; mkostemp fills in the Xs.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
 // The folder part of a path, with its slash ("" for a bare name).
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -24,15 +31,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkostemp pattern for the temporary file that becomes target.
+std::string TemporaryPatternFor(const std::string& target) {
+    return FolderOf(target) + kTemporaryPrefix + NameOf(target) + kTemporarySuffix;
+}
+
+// The way back: the file that a temporary file is to become.
+std::string TargetOf(const std::string& temporary) {
+    const size_t before = sizeof(kTemporaryPrefix) - 1;
+    const size_t after = sizeof(kTemporarySuffix) - 1;
+    const std::string name = NameOf(temporary);
+    return FolderOf(temporary) + name.substr(before, name.size() - before - after);
+}
+
 bool IsSomethingElseThanAFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The text of the symbolic link at path; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string* text) {
+    text->assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text->data(), text->size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < text->size()) {
+            text->resize(static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold a text cut short.
+        text->resize(text->size() * 2);
+    }
+}
+
+// Replaces *path by what it leads to while it names a symbolic link; the file
+// at the end need not exist. False with errno set when the links do not end.
+bool FollowLinks(std::string* path) {
+    std::string text;
+    for (int links = 0; ReadLink(*path, &text); ++links) {
+        if (links == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that the link is in.
+        *path = text[0] == '/' ? text : FolderOf(*path) + text;
+    }
+    return true;
 }
 
 }  // namespace
 
 WholeFile::~WholeFile() { Abandon(); }
 
+// The message names the path as the caller gave it, not where a link leads.
 bool WholeFile::Fail(const char* cause) {
     error_ = "cannot write '" + path_ + "': " + cause;
     Abandon();
@@ -45,14 +96,19 @@
     Abandon();
     path_ = path;
     error_.clear();
+    // Asked before any link is followed here: a link under /proc/self/fd can
+    // have a text like "pipe:[7]", which is not a path.
     if (IsSomethingElseThanAFile(path)) {
         fd_ = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return fd_ >= 0 || FailWithErrno();
     }
-    // A hidden name beside the final one, so that it is on the same file
+    // A link stays as it is: the file that it leads to is the one replaced.
+    std::string target = path;
+    if (!FollowLinks(&target)) return FailWithErrno();
+    // A hidden name beside the target, so that it is on the same file
     // system (the rename cannot fail for that) and out of the way of names
     // the program looks for.
-    std::string pattern = FolderOf(path) + "." + NameOf(path) + ".XXXXXX";
+    std::string pattern = TemporaryPatternFor(target);
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) return FailWithErrno();
     temporary_ = pattern;
@@ -88,7 +144,12 @@
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return FailWithErrno();
-    if (!temporary_.empty() && rename(temporary_.c_str(), path_.c_str()) != 0) return FailWithErrno();
+    if (!temporary_.empty()) {
+        // The file settled on in Open, not path_: that may be a link, which a
+        // rename would replace.
+        const std::string target = TargetOf(temporary_);
+        if (rename(temporary_.c_str(), target.c_str()) != 0) return FailWithErrno();
+    }
     temporary_.clear();
     return true;
 }
